When the electrics mini-game refuses a board that no turning of the tiles can solve, the script error only says so and names the input row and the output column. The board has 24 tiles, so the script author has to work out by hand which bulb is in the way.

Please make the refusal explain itself. It should say what the current cannot do, whether a single change to a bulb, the input row or the output column would make the board solvable, and which tiles were checked. It must stay one error that starts with today's sentence, and which boards are accepted must not change.

`SolvableWith` asks `Solvable` whether any turning works. When none does, it makes one `MGRefuse` call whose text holds the setting word, the input row, the output column and a remark about bulbs. Nothing in that text depends on why the search failed. A bulb that can never be lit and two bulbs that exclude each other produce the same sentence.

The cause is that the search returns only yes or no for one fixed question. `Solvable` fills `search.wanted` with every bulb and the output tile, and `Solve` looks for a turning that lights all of them. When `Solve` fails, the partial turnings it dropped do not point at a single culprit, because each was dropped for its own reason. I could record the reasons inside `Lay`, but I would then have to aggregate thousands of local dead ends into one explanation, and that explanation could be wrong.

Asking the same search smaller questions is more reliable. If the set of tiles to light is a parameter, the search can say whether the input works at all, whether a given bulb can be lit alone, and whether a given group can be lit together. Each answer is exact, because it comes from the same rules that refused the board. For this I turn `wanted` into a bit mask with one bit per tile and add `Lights`, which copies the search, replaces the mask and runs `Solve`.

The mask also suits the existing parameters, since `freeBulbs` is already a `uint32_t` indexed by tile. I keep it as it is instead of unpacking it into a `bool` array. `Options` reads the free bit only after it has checked that the tile is a `BULB`, so a stray bit on another kind still has no effect. The two places in `Lay` that read the array become bit tests with the same meaning, so the search visits the same edges and `work` counts the same steps for a given board.

`FaultWords` goes from the simplest cause to the most involved one. With an empty mask the search can fail only because the input tile does not open to the left, and that tile is then a bulb fixed the wrong way, since every other kind can be turned to open left. Next, each wanted tile is tried alone, and all those that fail are listed. Only when every tile can be reached alone is the cause a conflict between several of them.

For a conflict I want a short list, not every bulb on the board. The loop starts from all the wanted tiles and leaves one out whenever the rest still cannot be lit together. Adding a wanted tile can never make a board easier, so one pass is enough: every tile that remains is needed for the conflict. There are at least two of them, because each single tile has already passed on its own. A board may contain more than one such conflict, and the text names one of them.

Knowing the cause does not tell the author what to change, so `RemedyWords` tries the cheap changes. It lays each fixed bulb the other way, then tries every other input row and every other output column, and offers a change only when the whole wanted set can be lit with it. Bulbs in `freeBulbs` are skipped, because the search has already tried them both ways. Moving the output changes which bottom tile is wanted, so `SetOutput` rebuilds the mask from the kinds. Clearing the old tile's bit would be wrong when that tile is itself a bulb.

The message also ends with the rows in the letters the script uses. The refusal can come from a setting word, far away from the strings that laid out the board, and the author should see the tiles that were actually checked. A straight prints as `I`, since the player can turn it. A fixed bulb prints as `Q` or `P` depending on whether it opens to the left, and a free one prints as `O`.

As an example, take input row 1, output column 1, no free bulbs and the rows `LPLLLL`, `LQLLLL`, `LLLLLL`, `LLLLLL`. The bulb in row 1 of column 2 opens upwards off the board and downwards onto a bulb that opens only left and right, so no current can enter it. Today the text after the word is "no turning of the wire tiles lets the current from row 1 light every bulb and the bottom tile of column 1 (bulbs do not turn)". With the change the same sentence is followed by "The current can never reach the bulb in row 1 of column 2". The second bulb and the output tile can each be lit alone, so neither is blamed.

As a second example, put a single `P` in row 1 of column 1, fill the rest with `L`, and keep the same input and output. Today's sentence is identical to the one above, although the problem is different. The new text says "The current cannot come in: the bulb in row 1 of column 1 does not open to the left". The changes it offers include "the bulb in row 1 of column 1 lying the other way", because from there a chain of corners leads down to the bottom tile of column 1.

The extra searches run only after a board has failed, just before an error box opens, so an accepted board costs as many searches as before. The number of searches grows with the number of bulbs, but each bulb has at most two ways to lie where a corner has four, so boards with many bulbs are also cheap to search. The header sets 50000 steps as the bound for one `Solvable` call, and a few dozen probes of that order are acceptable on an error path.

I keep the existing sentence word for word at the front and append to it, so anyone who looks for that wording still finds it. There is still exactly one `MGRefuse` call, which the header promises with "after one script error". The text depends only on the tiles and the inputs, so the same refusal always reads the same. The header also shows that a script box quotes up to 4000 characters, and even the longest lists for 24 tiles stay below that.

`Solvable` keeps its signature, its result, its solution and its work count. The benchmark and the tests call it directly, so I change only how it builds the search. The set-up moves into a `WireSearch` constructor, which `SolvableWith` needs as well. The constructor still treats a turning tile's orientation of -1 as 0, and it compares tile numbers with the output tile instead of shifting by the column, so the mask is built as tolerantly as the array was.

Tests should pin one board for each kind of cause: an input bulb that does not open left, a bulb that no turning reaches, and two wanted tiles that each light alone but not together. For the conflict, the test can check through `Solvable` that the board as a whole fails. For the offered changes, it should apply each one and expect `Solvable` to succeed, and it should also cover a board where no single change helps. A last case should check that the refusal is a single error, begins with the present sentence and shows a free bulb as `O`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -60,7 +61,8 @@
 // them still open onto unlaid tiles, which groups they belong to, and which
 // groups hold a bulb or the input. Turnings that leave the same edge are
 // alike for the rest, so each is followed once: the work is bounded by the
-// board's size, not by its shape.
+// board's size, not by its shape. The tiles to light can be chosen: the
+// refusal of a board asks for fewer of them to find what stands in the way.
 struct WireSearch {
     static constexpr int kRows = MGElectrics::kRows;
     static constexpr int kColumns = MGElectrics::kColumns;
@@ -118,10 +120,33 @@
 
     int kind[kTiles];
     int orientation[kTiles]; // bulbs: the way they lie
-    bool freeBulb[kTiles];
-    bool wanted[kTiles];
+    uint32_t freeBulbs = 0;  // by tile: the bulbs that may lie either way
+    uint32_t wanted = 0;     // by tile: the tiles the current must light
     int inputRow = 0;
+    int outputColumn = 0;
     long work = 0;
+
+    WireSearch(const MGElectrics::Tile (&tiles)[kRows][kColumns], int row, int column, uint32_t free)
+        : freeBulbs(free), inputRow(row)
+    {
+        for (int t = 0; t < kTiles; t++) {
+            const MGElectrics::Tile& tile = tiles[t / kColumns][t % kColumns];
+            kind[t] = tile.mKind;
+            orientation[t] = tile.mOrientation < 0 ? 0 : tile.mOrientation;
+        }
+        SetOutput(column);
+    }
+
+    // Puts the output at the column: every bulb and the column's bottom tile
+    // are wanted.
+    void SetOutput(int column)
+    {
+        outputColumn = column;
+        wanted = 0;
+        for (int t = 0; t < kTiles; t++)
+            if (kind[t] == MGElectrics::BULB || t == (kRows - 1) * kColumns + column)
+                wanted |= 1u << t;
+    }
 
     // The tile at step i of the laying order.
     static int TileAt(int step) { return (step % kRows) * kColumns + step / kRows; }
@@ -131,7 +156,7 @@
         if (kind[t] == MGElectrics::BULB) {
             options[0] = orientation[t];
             options[1] = orientation[t] ^ 1; // the other way
-            return freeBulb[t] ? 2 : 1;
+            return (freeBulbs >> t & 1) ? 2 : 1;
         }
         const int count = kind[t] == MGElectrics::STRAIGHT ? 2 : 4; // a straight looks the same half a turn on
         for (int o = 0; o < count; o++)
@@ -164,7 +189,7 @@
         }
         if (g == kNew)
             e.wanted[kNew] = false;
-        e.wanted[g] = e.wanted[g] || wanted[t];
+        e.wanted[g] = e.wanted[g] || (wanted >> t & 1);
         if (fromInput)
             e.input = g;
         bool had[kRows + 2] = {};
@@ -197,13 +222,23 @@
                 if (live[y] && e.wanted[y])
                     return false;
             for (int later = step + 1; later < kTiles; later++)
-                if (wanted[TileAt(later)])
+                if (wanted >> TileAt(later) & 1)
                     return false;
             key = kSolved;
             return true;
         }
         key = e.Pack();
         return true;
+    }
+
+    // Whether some turning lights all of these tiles (a bit each), whatever
+    // becomes of the others; with none, whether the current comes in at all.
+    bool Lights(uint32_t tiles) const
+    {
+        WireSearch probe = *this;
+        probe.wanted = tiles;
+        int turning[kTiles];
+        return probe.Solve(turning);
     }
 
     // Whether some turning solves the board; its orientations go to
@@ -252,6 +287,123 @@
     }
 };
 
+// The words that refuse a board no turning solves: what stands in the way,
+// which single change would clear it, and the tiles as they were checked.
+
+// A bulb or the output tile, its row and column counted from 1.
+std::string TileWords(const WireSearch& board, int t)
+{
+    const int row = t / WireSearch::kColumns + 1;
+    const int column = t % WireSearch::kColumns + 1;
+    if (board.kind[t] == MGElectrics::BULB)
+        return FormatString("the bulb in row %d of column %d", row, column);
+    return FormatString("the bottom tile of column %d", column);
+}
+
+// The words as a list, `last` standing before the last one.
+std::string JoinWords(const std::vector<std::string>& words, const char* last)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : last;
+        text += words[i];
+    }
+    return text;
+}
+
+std::string FaultWords(const WireSearch& board)
+{
+    // Only a bulb can fail here: every other kind turns to open left.
+    if (!board.Lights(0))
+        return FormatString("The current cannot come in: the bulb in row %d of column 1 does not open to the left",
+                            board.inputRow + 1);
+
+    std::vector<std::string> dark;
+    for (int t = 0; t < WireSearch::kTiles; t++)
+        if ((board.wanted >> t & 1) && !board.Lights(1u << t))
+            dark.push_back(TileWords(board, t));
+    if (!dark.empty())
+        return "The current can never reach " + JoinWords(dark, " or ");
+
+    // Each tile lights alone, so some exclude each other. A tile without
+    // which the rest still fail is left out; those that stay are all needed
+    // for the clash.
+    uint32_t clash = board.wanted;
+    for (int t = 0; t < WireSearch::kTiles; t++)
+        if ((clash >> t & 1) && !board.Lights(clash & ~(1u << t)))
+            clash &= ~(1u << t);
+    std::vector<std::string> clashing;
+    for (int t = 0; t < WireSearch::kTiles; t++)
+        if (clash >> t & 1)
+            clashing.push_back(TileWords(board, t));
+    return "The current can reach each tile it must light, but no one turning lights " +
+           JoinWords(clashing, " and ") + " together";
+}
+
+// The single changes that make the board solvable: a bulb laid the other way,
+// another input row, another output column.
+std::string RemedyWords(const WireSearch& board)
+{
+    std::vector<std::string> remedies;
+    const auto offer = [&remedies](const WireSearch& changed, const std::string& words) {
+        if (changed.Lights(changed.wanted))
+            remedies.push_back(words);
+    };
+    for (int t = 0; t < WireSearch::kTiles; t++) {
+        // A free bulb was tried both ways already.
+        if (board.kind[t] != MGElectrics::BULB || (board.freeBulbs >> t & 1))
+            continue;
+        WireSearch changed = board;
+        changed.orientation[t] ^= 1;
+        offer(changed, TileWords(board, t) + " lying the other way");
+    }
+    for (int row = 0; row < WireSearch::kRows; row++) {
+        if (row == board.inputRow)
+            continue;
+        WireSearch changed = board;
+        changed.inputRow = row;
+        offer(changed, FormatString("input row %d", row + 1));
+    }
+    for (int column = 0; column < WireSearch::kColumns; column++) {
+        if (column == board.outputColumn)
+            continue;
+        WireSearch changed = board;
+        changed.SetOutput(column);
+        offer(changed, FormatString("output column %d", column + 1));
+    }
+    if (remedies.empty())
+        return "No single change of a bulb, the input row or the output column would do";
+    return "One change would do: " + JoinWords(remedies, " or ");
+}
+
+// The letter that lays such a tile out in the script's strings. Every
+// straight is an 'I': the player can turn it.
+char TileLetter(const WireSearch& board, int t)
+{
+    switch (board.kind[t]) {
+    case MGElectrics::CORNER: return 'L';
+    case MGElectrics::STRAIGHT: return 'I';
+    case MGElectrics::T_PIECE: return 'T';
+    default: break;
+    }
+    if (board.freeBulbs >> t & 1)
+        return 'O';
+    return (MGElectrics::Openings(MGElectrics::BULB, board.orientation[t]) & MGElectrics::LEFT) ? 'Q' : 'P';
+}
+
+std::string BoardWords(const WireSearch& board)
+{
+    std::string text = "The rows checked: ";
+    for (int r = 0; r < WireSearch::kRows; r++) {
+        text += r > 0 ? ", \"" : "\"";
+        for (int c = 0; c < WireSearch::kColumns; c++)
+            text += TileLetter(board, r * WireSearch::kColumns + c);
+        text += "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 MGElectrics::MGElectrics(GameApp* app) : MiniGameWidget(app) {}
@@ -259,15 +411,7 @@
 bool MGElectrics::Solvable(const Tile (&tiles)[kRows][kColumns], int inputRow, int outputColumn,
                            int (*solution)[kRows][kColumns], uint32_t freeBulbs, long* work)
 {
-    WireSearch search;
-    for (int t = 0; t < WireSearch::kTiles; t++) {
-        const Tile& tile = tiles[t / kColumns][t % kColumns];
-        search.kind[t] = tile.mKind;
-        search.orientation[t] = tile.mOrientation < 0 ? 0 : tile.mOrientation;
-        search.freeBulb[t] = tile.mKind == BULB && (freeBulbs >> t & 1);
-        search.wanted[t] = tile.mKind == BULB || t == (kRows - 1) * kColumns + outputColumn;
-    }
-    search.inputRow = inputRow;
+    WireSearch search(tiles, inputRow, outputColumn, freeBulbs);
     int turning[WireSearch::kTiles];
     const bool found = search.Solve(turning);
     if (work)
@@ -281,12 +425,16 @@
 bool MGElectrics::SolvableWith(const Tile (&tiles)[kRows][kColumns], int inputRow, int outputColumn,
                                const std::string& word, uint32_t freeBulbs)
 {
-    if (Solvable(tiles, inputRow, outputColumn, nullptr, freeBulbs))
+    const WireSearch board(tiles, inputRow, outputColumn, freeBulbs);
+    if (board.Lights(board.wanted))
         return true;
-    MGRefuse(mApp, FormatString("%s: no turning of the wire tiles lets the current from row %d light every bulb "
-                                "and the bottom tile of column %d (bulbs do not turn%s)",
-                                word.c_str(), inputRow + 1, outputColumn + 1,
-                                freeBulbs ? ", whichever way the 'O' bulbs are dealt" : ""));
+    const std::string refusal =
+        FormatString("%s: no turning of the wire tiles lets the current from row %d light every bulb "
+                     "and the bottom tile of column %d (bulbs do not turn%s)",
+                     word.c_str(), inputRow + 1, outputColumn + 1,
+                     freeBulbs ? ", whichever way the 'O' bulbs are dealt" : "");
+    // One error: the causes and the remedies follow in the same text.
+    MGRefuse(mApp, refusal + ". " + FaultWords(board) + ". " + RemedyWords(board) + ". " + BoardWords(board));
     return false;
 }
 
